The bank's category data is written down twice. Each of the 23 middle categories repeats the text of its large category, and the list of 9 large categories spells the same texts again. Only a comment asks for the two to match, and the middle category numbers are typed by hand although lookup depends on their position. A slip in any of these would give a menu choice that finds no questions, or a wrong category. Large category texts, membership and numbering should have a single source. The names, numbers and order that callers get today must stay the same.

The category data currently lives in two independent literals. In middleCategories, each of the 23 rows carries a hand-typed number, a middle category name and the text of its large category. In largeCategories, the 9 large category texts are typed out again in menu order. The only link between the two lists is the comment in middleCategories which says that the large category texts must match those in largeCategories exactly. The compiler cannot check that, and nothing in either function does.

The repetition is considerable. 技術要素 appears in the rows numbered 7 to 11 and once more in largeCategories, so renaming that large category means changing six literals consistently. The header explains why a slip matters: the menu's selections compare category_main with exactly these texts. The selection panels fill cbxCategorySelect from largeCategories, so a large category that is spelled differently there would be offered to the user and find nothing, with no error to explain it.

The numbers have a similar weakness. The same comment says that middleCategory finds an entry by position, so the numbers must run from 1 without gaps and in order. The number in each row therefore only restates its position, and it can be wrong. If the row for ソフトウェア開発管理技術 were typed with 12 instead of 13, the list would still compile, the entry would still sit at index 12, and its number field would contradict its place. Lookup by number and lookup by name could then disagree, which is exactly what the comment at the top of the file promises cannot happen.

I want the data to have the shape that it really has: 9 large categories in order, each with its own ordered middle categories. A small CategoryGroup struct holds one large text and a QStringList of middle names, and categoryGroups returns the static list of these groups. Both public lists are then built from it. middleCategories walks the groups and gives each name the next number, and largeCategories collects the large text of each group. Membership becomes a matter of which group a name stands in, so there is no second text to keep equal.

One alternative is to keep the flat rows and derive largeCategories by collecting the distinct large texts. That removes the second list, but it leaves 技術要素 repeated in five rows, and a misspelling in one of them would appear as an extra large category. Another is to assert at first use that the numbers are consecutive and the texts match. That finds a mistake only in a build with assertions enabled, and it keeps the duplication which makes the mistake possible. Grouping the data removes the cause, so I prefer it.

The results must be identical for callers, because stored questions are matched against these texts and numbers. The groups hold 2, 4, 5, 2, 1, 2, 2, 3 and 2 names, which add up to 23. For example, ソフトウェア is the third name in the second group, after the two names of 基礎理論, so it gets number 5 and the large category コンピュータシステム, just as the present row says. 法務 is the last name in the last group and gets 23 with 企業と法務, again as now. largeCategories still begins with 基礎理論 and ends with 企業と法務.

Some texts legitimately occur at both levels. 基礎理論, プロジェクトマネジメント, サービスマネジメント and システム戦略 are each a large category and also the first middle category inside it. They remain two separate literals within one group, because they are values of two different fields that happen to be equal. Deriving one from the other would tie together things that the bank treats separately. The group for プロジェクトマネジメント has a single middle name, and the braces around it still give a QStringList with one element.

The lifetime guarantees do not change. The category lists remain function-local statics that are built on first use and returned by const reference, so pointers into the finished list of middle categories stay valid. Building either list initialises categoryGroups first, through an ordinary call, so the order in which callers reach them does not matter. The one new hazard is that a name inserted in the middle of a group shifts the number of each later category. The bank stores that number as category_number, so the comment on the table should say this plainly.

A test should pin the public result and not the grouping. It should check that middleCategories has 23 entries, that the entry at index i has number i + 1, and that a few fixed points hold, such as 5 for ソフトウェア, 14 for プロジェクトマネジメント and 23 for 法務. It should also compare largeCategories with the 9 expected texts in order, and check that the large text of each middle category is contained in that list. The category panel already asserts that the size of middleCategories equals kRows - 1, and that continues to hold because the count is unchanged.

@@ -2,10 +2,44 @@
  * Holds the fixed exam names and categories as static lists, built on first use and shared by
  * reference from then on. The lookups by number and by name both go through the one table of
  * middle categories, so a category's number, name and large category cannot disagree between them.
+ * That table and the list of large categories are both built from the groups in categoryGroups.
  */
 #include "core/bank/bankdomain.h"
 
 namespace mirevo {
+
+namespace {
+
+// One large category and the middle categories that belong to it.
+struct CategoryGroup
+{
+    QString large;
+    QStringList middles;
+};
+
+// The one place for the category texts. The large categories stand in menu order. The middle
+// categories are numbered by their order here, and the bank stores those numbers, so a name put in
+// between would change the number of each one after it.
+const QList<CategoryGroup> &categoryGroups()
+{
+    static const QList<CategoryGroup> groups = {
+        {QStringLiteral("基礎理論"), {QStringLiteral("基礎理論"), QStringLiteral("アルゴリズムとプログラミング")}},
+        {QStringLiteral("コンピュータシステム"), {QStringLiteral("コンピュータ構成要素"), QStringLiteral("システム構成要素"),
+                                    QStringLiteral("ソフトウェア"), QStringLiteral("ハードウェア")}},
+        {QStringLiteral("技術要素"), {QStringLiteral("ヒューマンインタフェース"), QStringLiteral("マルチメディア"),
+                              QStringLiteral("データベース"), QStringLiteral("ネットワーク"), QStringLiteral("セキュリティ")}},
+        {QStringLiteral("開発技術"), {QStringLiteral("システム開発技術"), QStringLiteral("ソフトウェア開発管理技術")}},
+        {QStringLiteral("プロジェクトマネジメント"), {QStringLiteral("プロジェクトマネジメント")}},
+        {QStringLiteral("サービスマネジメント"), {QStringLiteral("サービスマネジメント"), QStringLiteral("システム監査")}},
+        {QStringLiteral("システム戦略"), {QStringLiteral("システム戦略"), QStringLiteral("システム企画")}},
+        {QStringLiteral("経営戦略"), {QStringLiteral("経営戦略マネジメント"), QStringLiteral("技術戦略マネジメント"),
+                              QStringLiteral("ビジネスインダストリ")}},
+        {QStringLiteral("企業と法務"), {QStringLiteral("企業活動"), QStringLiteral("法務")}},
+    };
+    return groups;
+}
+
+} // namespace
 
 const QStringList &examNames()
 {
@@ -25,33 +59,14 @@
 
 const QList<MiddleCategory> &middleCategories()
 {
-    // middleCategory finds an entry by position, so the numbers must run from 1 without gaps and
-    // in order. The large category texts must match those in largeCategories exactly.
-    static const QList<MiddleCategory> categories = {
-        {1, QStringLiteral("基礎理論"), QStringLiteral("基礎理論")},
-        {2, QStringLiteral("アルゴリズムとプログラミング"), QStringLiteral("基礎理論")},
-        {3, QStringLiteral("コンピュータ構成要素"), QStringLiteral("コンピュータシステム")},
-        {4, QStringLiteral("システム構成要素"), QStringLiteral("コンピュータシステム")},
-        {5, QStringLiteral("ソフトウェア"), QStringLiteral("コンピュータシステム")},
-        {6, QStringLiteral("ハードウェア"), QStringLiteral("コンピュータシステム")},
-        {7, QStringLiteral("ヒューマンインタフェース"), QStringLiteral("技術要素")},
-        {8, QStringLiteral("マルチメディア"), QStringLiteral("技術要素")},
-        {9, QStringLiteral("データベース"), QStringLiteral("技術要素")},
-        {10, QStringLiteral("ネットワーク"), QStringLiteral("技術要素")},
-        {11, QStringLiteral("セキュリティ"), QStringLiteral("技術要素")},
-        {12, QStringLiteral("システム開発技術"), QStringLiteral("開発技術")},
-        {13, QStringLiteral("ソフトウェア開発管理技術"), QStringLiteral("開発技術")},
-        {14, QStringLiteral("プロジェクトマネジメント"), QStringLiteral("プロジェクトマネジメント")},
-        {15, QStringLiteral("サービスマネジメント"), QStringLiteral("サービスマネジメント")},
-        {16, QStringLiteral("システム監査"), QStringLiteral("サービスマネジメント")},
-        {17, QStringLiteral("システム戦略"), QStringLiteral("システム戦略")},
-        {18, QStringLiteral("システム企画"), QStringLiteral("システム戦略")},
-        {19, QStringLiteral("経営戦略マネジメント"), QStringLiteral("経営戦略")},
-        {20, QStringLiteral("技術戦略マネジメント"), QStringLiteral("経営戦略")},
-        {21, QStringLiteral("ビジネスインダストリ"), QStringLiteral("経営戦略")},
-        {22, QStringLiteral("企業活動"), QStringLiteral("企業と法務")},
-        {23, QStringLiteral("法務"), QStringLiteral("企業と法務")},
-    };
+    // middleCategory finds an entry by position, so each number is taken from the position.
+    static const QList<MiddleCategory> categories = [] {
+        QList<MiddleCategory> list;
+        for (const CategoryGroup &group : categoryGroups())
+            for (const QString &name : group.middles)
+                list << MiddleCategory{int(list.size()) + 1, name, group.large};
+        return list;
+    }();
     return categories;
 }
 
@@ -75,13 +90,12 @@
 
 const QStringList &largeCategories()
 {
-    static const QStringList names = {
-        QStringLiteral("基礎理論"),       QStringLiteral("コンピュータシステム"),
-        QStringLiteral("技術要素"),       QStringLiteral("開発技術"),
-        QStringLiteral("プロジェクトマネジメント"), QStringLiteral("サービスマネジメント"),
-        QStringLiteral("システム戦略"),   QStringLiteral("経営戦略"),
-        QStringLiteral("企業と法務"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CategoryGroup &group : categoryGroups())
+            list << group.large;
+        return list;
+    }();
     return names;
 }
 
